The test of OpenKey's create flag covers just one absolute path that does not exist yet. It should also pin down that a refused open leaves no parent key behind, that a relative path is created below the open key, and that creating an existing key keeps its value. Otherwise a regression there could go unnoticed.

Today the test opens new\deeper below the scratch key without the create flag and expects false, then opens the same path with the flag, writes "v" and finds it as REG_SZ. That shows the flag works for one absolute path. It would still pass if the refused call had quietly made the parent key new, because the next call creates the whole path anyway. The header also promises that a path without a leading "\" counts from the open key, and this test never combines such a path with creation.

For the refused case I ask for the parent, also without the flag, before anything is created. If the first call had left new behind, OpenKey on that path would answer true, so expecting false exposes it. Looking for a value through scratch.Get would not help, since it answers false for a missing value whether or not the key exists.

For the relative case, new\deeper is still open after the first write, so opening below\last with the flag should produce new\deeper\below\last. I write the integer 5 there and read it back through scratch.Get at the full path, expecting REG_DWORD and the four bytes that Dword(5) gives. If the path were resolved from the root instead, OpenKey could still succeed, but scratch.Get would find nothing at that place. Reading through reg alone would miss this, because it would read from whichever key it had just opened.

The last case opens new\deeper again by its absolute path with the flag set. The key now exists, so the call should simply open it, and ReadString("v") should still give "1"; an empty string would mean the key had been replaced. These cases belong in the existing test because each builds on the calls made before it. They rest on documented behaviour of TRegistry, so the class itself needs no change.

@@ -58,15 +58,29 @@
 TEST(TRegistry, OpenKeyCreatesOnlyWhenAsked) {
     ScratchRegistryKey scratch;
     TRegistry reg;
-    // Without the create flag a missing path fails. With it, both new and new\deeper are made in
-    // one call, as the value written below shows.
+    // Without the create flag a missing path fails, and not even its parent is left behind.
     EXPECT_FALSE(reg.OpenKey("\\" + scratch.Path() + "\\new\\deeper", false));
+    EXPECT_FALSE(reg.OpenKey("\\" + scratch.Path() + "\\new", false));
+    // With the flag, both new and new\deeper are made in one call, as the value written below
+    // shows.
     ASSERT_TRUE(reg.OpenKey("\\" + scratch.Path() + "\\new\\deeper", true));
     reg.WriteString("v", "1");
     DWORD type = 0;
     std::string bytes;
     EXPECT_TRUE(scratch.Get("new\\deeper", "v", type, bytes));
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+
+    // A path without the leading "\" is created below the open key, here new\deeper. The raw read
+    // by full path shows where it went.
+    ASSERT_TRUE(reg.OpenKey("below\\last", true));
+    reg.WriteInteger("n", 5);
+    ASSERT_TRUE(scratch.Get("new\\deeper\\below\\last", "n", type, bytes));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    EXPECT_EQ(Dword(5), bytes);
+
+    // With the flag, a key that already exists is opened as it is and keeps its value.
+    ASSERT_TRUE(reg.OpenKey("\\" + scratch.Path() + "\\new\\deeper", true));
+    EXPECT_EQ("1", reg.ReadString("v"));
 }
 
 TEST(TRegistry, OpenKeyReadOnlyReadsButWritesRaise) {
